The save-test fixture promises a known live state but never confirms that it made one. If a write in ChangeLiveGame to a variable, the string or the database cell is lost, or the player lands elsewhere, the failure surfaces later and looks like a save or load bug. SetUp does not check that its picture file was produced, and TearDown leaves the save manager's loading name, the command step count and the title return code as the test left them. The fixture should fail at its own faulty step, naming it, and reset those three leftovers. The state that tests receive must stay the same.

ChangeLiveGame writes a normal variable, a string variable, a changeable database cell and the player's place, then sets the map's display offset, a picture and the message speed. It returns without looking at any of them. The variable store answers a failed access with a report rather than a return value, so a lost write does not stop the fixture. The test then saves and loads a state that was never there, and its failure points at the save code.

With ChangeLiveGame(7), the present lines ask for 7 in kSavedVariable, "text 7" in kSavedString, 14 in kSavedCell and the player at (4, 6) in half-tiles. Suppose the cell write stores nothing and the cell still reads 0. Today the function ends silently, and whichever later check reads the cell gets the blame. With the new lines, the same call fails inside the fixture, comparing 0 with 14 under the message "live state 7: the database cell". When the writes work, the values are the same as today and the checks pass.

I read the three stored values back through gVariables, because that is the access the writes use and it goes through the real storage. The player's place is worth checking too, since MoveTo clamps a position beyond the map's far edges instead of refusing it. The start place is tile (5, 7), so (4, 6) in half-tiles lies well inside the start map. I do not check displayX or messageSpeed, because they are plain assignments on the lines concerned, and comparing them right afterwards would prove nothing.

The expected string and the doubled cell value now have to appear both where they are written and where they are checked. I put each formula in one small function, so that the two sides cannot drift apart. The player's coordinates become constants for the same reason. That also makes it clear that the place is fixed and does not follow the number, which the opening comment currently glosses over. I considered deriving the place from the number as well, but tests probably compare it with 4 and 6, so I leave it alone and correct the comment.

The checks in ChangeLiveGame are EXPECT rather than ASSERT. A fatal assertion in a helper only returns from that helper, so the test would carry on anyway, and EXPECT shows every wrong value at once. Each message carries the number, because a test may call ChangeLiveGame more than once to tell a saved state from a later one, and the line number alone would not say which call failed.

SetUp has a similar gap before the game starts. EncodePng returns an empty vector when the pixels do not fit the layout, and SetUp hands the result straight to WriteFile. A broken image would then show up only when a load tries to give the picture its image. The image name is also spelled twice, once as "Data/Picture/pic.png" for the file and once as "Picture/pic.png" for the picture record, and nothing ties the two together. One constant now serves both places.

I move the file writing into a helper that asserts that the PNG has bytes and that the file exists afterwards. Because those assertions are fatal only within the helper, SetUp calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the start-up would run on an incomplete game folder. RunStartUp already has an assertion, which only gains a message like the one on the map check. The game settings stay at 16 system types and 100 normal variables, and the image stays 4 by 4 with every byte 200.

TearDown exists so that the next test inherits nothing, yet it misses a few globals. ReplaceSaveManager is declared to take over the snapshots, the flag maps and the pending writes, and loadingName is not among them, so it probably survives from one test to the next. I clear it explicitly. Assigning a fresh SaveManager directly would be shorter, but ReplaceSaveManager is the route the title restart uses, and I prefer to keep it. After the call I expect the snapshots, both flag maps and the pending writes to be empty.

The other two leftovers are declared beside the scene controller but are not fields of it, so assigning a fresh SceneController does not touch them. A test that ends the game leaves gCommandSteps at 5,000,000, the value at which interpreters stop for the frame. After the present TearDown it is still 5,000,000, and with the new line it is 0. The title restart in the next SetUp may reset it as well, which I would still have to check, but TearDown should not depend on that. gTitleReturnCode goes back to 0, its value after start.

TearDown also runs when SetUp stops at an assertion, so the additions must be safe with a half-started game. Clearing a string, setting two integers and reading four maps for emptiness need neither a scene nor a running platform. The new checks come right after the replacement, so nothing later in TearDown can disturb them.

No separate test is needed, because every save test that uses the fixture exercises these checks. The callers I know of pass 2, 4, 5 and 7, which stay far from any range limit once doubled. What matters is that the existing tests see the same values as before, and they do: the additions in ChangeLiveGame only read, and the resets happen after the test body has finished.

@@ -2,8 +2,11 @@
  * Starts a small generated game in a temporary folder and gives the save tests a known live state.
  * SetUp writes the game's files, runs the start-up, then the title restart with a new PlayScene,
  * and enters the start map, in that order. The tests work on globals, so TearDown resets the save
- * manager, databases, system and scene controller that the next test would otherwise inherit.
- * ChangeLiveGame derives its values from one number, so that number tells one state from another.
+ * manager, databases, system, scene controller, step count and title return code that the next test
+ * would otherwise inherit.
+ * ChangeLiveGame derives its values from one number, so that number tells one state from another;
+ * only the player's place and the picture's file are the same for every number.
+ * The fixture checks its own steps, so that a state it failed to make is not taken for a save fault.
  */
 #include "save_game_fixture.h"
 
@@ -26,6 +29,52 @@
 
 namespace test {
 
+namespace {
+
+// The game's one image, as a picture names it: relative to "Data/".
+constexpr char kPictureName[] = "Picture/pic.png";
+constexpr int kPictureSide = 4;
+// Where ChangeLiveGame puts the player, in half-tiles: inside the start map, so nothing is clamped.
+constexpr int32_t kPlayerX = 4;
+constexpr int32_t kPlayerY = 6;
+
+// What ChangeLiveGame(value) stores in the string variable and in the database cell.
+std::string LiveText(int32_t value) { return "text " + std::to_string(value); }
+int32_t LiveCell(int32_t value) { return value * 2; }
+
+// Writes the small game and its image; fails fatally when the image is not there afterwards.
+void WriteSaveTestGame(const TempGameFolder& game) {
+  SmallGame small;
+  small.systemTypes = 16;
+  small.normalVariables = 100;
+  WriteSmallGame(game, small);
+  const std::vector<uint8_t> pixels(kPictureSide * kPictureSide * 4, 200);
+  const std::vector<uint8_t> png = EncodePng(pixels, kPictureSide, kPictureSide, PngLayout::kRgba);
+  ASSERT_FALSE(png.empty()) << "the picture is encoded";
+  const std::string file = std::string("Data/") + kPictureName;
+  game.WriteFile(file, png);
+  ASSERT_TRUE(game.Exists(file)) << "the picture is written";
+}
+
+// Reads back what ChangeLiveGame(value) stored, and where it put the player.
+void ExpectLiveGame(int32_t value) {
+  const std::string state = "live state " + std::to_string(value);
+  EXPECT_EQ(gVariables.GetValue(kSavedVariable), value) << state << ": the normal variable";
+  EXPECT_EQ(gVariables.GetString(kSavedString), LiveText(value)) << state << ": the string variable";
+  EXPECT_EQ(gVariables.GetValue(kSavedCell), LiveCell(value)) << state << ": the database cell";
+  EXPECT_EQ(gPlayer.x, kPlayerX) << state << ": the player's column";
+  EXPECT_EQ(gPlayer.y, kPlayerY) << state << ": the player's row";
+}
+
+void ExpectEmptySaveManager() {
+  EXPECT_TRUE(gSaveManager.snapshots.empty()) << "snapshots are left for the next test";
+  EXPECT_TRUE(gSaveManager.loaded.empty()) << "loaded flags are left for the next test";
+  EXPECT_TRUE(gSaveManager.missing.empty()) << "missing flags are left for the next test";
+  EXPECT_TRUE(gSaveManager.pending.empty()) << "pending writes are left for the next test";
+}
+
+}  // namespace
+
 EventCommand Command(std::vector<int32_t> args, std::vector<std::string> texts) {
   EventCommand c;
   c.args = std::move(args);
@@ -44,14 +93,10 @@
 }
 
 void SaveGameTest::SetUp() {
-  SmallGame small;
-  small.systemTypes = 16;
-  small.normalVariables = 100;
-  WriteSmallGame(game_, small);
-  game_.WriteFile("Data/Picture/pic.png", EncodePng(std::vector<uint8_t>(4 * 4 * 4, 200), 4, 4, PngLayout::kRgba));
+  ASSERT_NO_FATAL_FAILURE(WriteSaveTestGame(game_));
   state_.tokens = {game_.Path()};
   state_.hiddenWindow = true;
-  ASSERT_TRUE(RunStartUp(state_));
+  ASSERT_TRUE(RunStartUp(state_)) << "the start-up succeeds";
   scene_ = new PlayScene();
   state_.scene = scene_;
   RunTitleRestart(state_);
@@ -61,6 +106,9 @@
 
 void SaveGameTest::TearDown() {
   ReplaceSaveManager(SaveManager());
+  // Not among what the replacement takes over.
+  gSaveManager.loadingName.clear();
+  ExpectEmptySaveManager();
   delete scene_;
   scene_ = nullptr;
   platform::PlatformQuit();
@@ -68,20 +116,24 @@
   ResetGlobalDatabases();
   gSystem = Zere_System();
   gSceneController = SceneController();
+  // Kept beside the scene controller, not in it; a test that ends the game leaves the count at its limit.
+  gCommandSteps = 0;
+  gTitleReturnCode = 0;
 }
 
 void SaveGameTest::ChangeLiveGame(int32_t value) {
   gVariables.SetValue(kSavedVariable, value);
-  gVariables.SetString(kSavedString, "text " + std::to_string(value));
-  gVariables.SetValue(kSavedCell, value * 2);
-  gPlayer.MoveTo(4, 6, 1);
+  gVariables.SetString(kSavedString, LiveText(value));
+  gVariables.SetValue(kSavedCell, LiveCell(value));
+  gPlayer.MoveTo(kPlayerX, kPlayerY, 1);
   gMap.displayX = 12 * value;
   Zere_Picture& picture = gPictures.pictures.emplace_back();
   picture.number = value;
-  picture.fileName = "Picture/pic.png";
+  picture.fileName = kPictureName;
   // Done after the number is set, as the new picture has none when it is added.
   gPictures.Reindex();
   gSystem.messageSpeed = value + 1;
+  ExpectLiveGame(value);
 }
 
 std::vector<uint8_t> SaveGameTest::FileBytes(const std::string& relative) const {
